The control-step tests cover a settings write lock with one holder that renews it and gives it back. Two behaviours the settings promise are missing. With two holders, block passes must stay off until the second one lets go. A lock that its holder stops renewing must run out, after which the control steps run again. Please cover both cases. The tests should also be able to hold several locks side by side without a lock outliving its test, because a leftover lock would stop the block passes of whatever runs next. The existing write-lock checks must stay.

The write-lock test works with a single handle. It declares a `uint8_t Sperre`, passes its address to `Settings_TakeWriteLock`, runs three seconds in a hand-written loop that takes the lock again after each second, and finally calls `Settings_ReleaseWriteLock`. That shows that one well-behaved holder stops the block passes, and that exactly one pass follows once the lock is gone.

The settings interface promises more than that. It has `SETTINGS_LOCK_SLOTS` slots, which is 5, so several holders can exist at once. It also gives a lock a life of `SETTINGS_LOCK_SECONDS`, which is 10, unless its owner takes it again. The present test depends on neither promise. If the first release freed every holder, or if an abandoned lock stayed forever, its checks would still pass.

The control steps are the right place to pin this down, because what matters is whether block passes run. `BlockLaeufe` already counts them, and a difference between two readings gives a precise answer. I keep that counter and the way it is read, since the existing comparison with an earlier reading works for the new cases too.

More locks in more tests make the raw handle awkward. The settings clear the handle byte when a lock runs out, so they have to know its address, and the byte must live as long as the lock. At present no fatal assertion stands between taking and releasing, so the release is always reached. A new test that asserts while it holds two locks would leave early and skip both releases. The locks would then stay held into later tests, with their handle bytes already gone from the stack.

I therefore wrap the handle in a small class in the fixture, `Schreibsperre`. Its constructor takes the lock and expects status 0, and its destructor gives the lock back. Copying is deleted, because a copy would carry the handle value at an address the settings do not know. Locals of a test body are destroyed before the fixture's `TearDown`, so the release still happens while the host is set up.

The release needs a guard. When a lock runs out, the settings set the handle to 0, and the destructor still runs afterwards. `GibFrei` therefore calls `Settings_ReleaseWriteLock` only while `Gehalten` is true, that is, while the handle is not 0. The same guard covers a test that releases explicitly and then reaches the end of its scope, because a release also leaves the handle at 0. Without the guard I would be relying on how a release with an empty handle is answered, which these tests have no reason to touch.

The loop becomes a helper, `GesperrteSekunden`, which takes the number of seconds and the locks to renew. I use `Durchlauf` for each second instead of spelling out the second step and the eight slices again. `Durchlauf` first renews the actuator records listed in `Besessen()`, but that list is emptied in `SetUp` and nothing here fills it, so the calls that remain are the same. The renewal still comes after each second, as it does now. The locks arrive as an `std::initializer_list` of pointers, which needs its own header and lets a test stop renewing one of them simply by leaving it out.

The existing test keeps its checks. The status of taking the lock is now expected in the constructor, and the test itself asserts that the lock is held, so it still stops at once if there is none. With `Gesperrt` read as, say, 16, three locked seconds leave `BlockLaeufe` at 16, and the run after the release makes it 17. Those figures are the same under the old loop and the new helper. The relay output, the sensor value and the inactivity counter of 3 are checked at the same point as before.

The first new case takes two locks after `InBetrieb`. Two seconds with both held must add no pass. Then the first holder releases, and two more seconds with only the second renewed must still add none. Only when the second lets go may the next `Durchlauf` add one. So a counter of 15 stays at 15 through four locked seconds and then reads 16. If the first release ended the lock for everyone, it would already read 16 after the third and fourth seconds, and the check in the middle would fail.

The second new case is the abandoned lock. After one locked second the test stops renewing and calls `Settings_CountDownWriteLocks` `SETTINGS_LOCK_SECONDS` times. The countdown was refreshed to 10 at the end of that second, so ten calls bring it to 0. The handle must then read 0, `Settings_IsWriteLocked` must answer 0, and one `Durchlauf` must add exactly one pass.

I call the countdown directly instead of letting ten more control seconds pass. The settings describe it as a once-a-second call, but which part of the program makes that call is a separate question, and this case should not depend on it. I also leave out a check that the lock is still held one call earlier, since the exact second matters less here than the fact that the lock ends. Using the constant instead of a bare 10 keeps the test valid if the lifetime is changed.

The abandoned case also sets input 0 to 2600000 while the lock is held, a reading that the write-lock test already treats as turning S1 to 8888. S1 must not be 8888 after the locked second and must be 8888 after the first free run. That shows that the sensor conversion resumes along with the blocks. The two-holder case leaves the sensors alone, because the block counter is enough to tell whether one remaining holder still counts. Both cases call `InBetrieb` first, so they start from the same commissioned state in which the existing test already finds one pass per run.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <initializer_list>
 
 #include "bus/bus.h"
 #include "control/common/actuators.h"
@@ -39,6 +40,35 @@
 
 class ControlStepsTest : public SteuerungTest {
  protected:
+  // A settings write lock with this object as its holder. The settings clear the handle byte when
+  // the lock runs out, so the object must not be copied; a lock still held goes with the object.
+  class Schreibsperre {
+   public:
+    Schreibsperre() { EXPECT_EQ(Settings_TakeWriteLock(&Griff), 0); }
+    ~Schreibsperre() { GibFrei(); }
+    Schreibsperre(const Schreibsperre&) = delete;
+    Schreibsperre& operator=(const Schreibsperre&) = delete;
+
+    bool Gehalten() const { return Griff != 0; }
+    void Erneuere() { Settings_TakeWriteLock(&Griff); }
+    void GibFrei() {
+      if (Gehalten()) Settings_ReleaseWriteLock(&Griff);
+    }
+
+   private:
+    uint8_t Griff = 0;
+  };
+
+  // Control seconds under the locks given, which are renewed after each second so that they are
+  // still held in the next one. The eight slices of a Durchlauf are more than the seven that reach
+  // the outputs, so the manual modes can act in each second.
+  static void GesperrteSekunden(int Anzahl, std::initializer_list<Schreibsperre*> Sperren) {
+    for (int S = 0; S < Anzahl; ++S) {
+      Durchlauf();
+      for (Schreibsperre* Sperre : Sperren) Sperre->Erneuere();
+    }
+  }
+
   // Pattern of the latest LED call, or -1 when there was none, which matches none of the patterns
   // expected below.
   static int32_t LetzteLed() {
@@ -86,31 +116,58 @@
   Durchlauf();
   EXPECT_EQ(BlockLaeufe.load(), Vorher + 1);
 
-  // The same byte goes into taking, renewing and releasing the lock, so it must live until the
-  // release.
-  uint8_t Sperre = 0;
-  ASSERT_EQ(Settings_TakeWriteLock(&Sperre), 0);
+  Schreibsperre Sperre;
+  ASSERT_TRUE(Sperre.Gehalten());
   Setze("Relais_Regler_R2_Handbetrieb", 4);
   // Changed only after the lock is taken: if the sensor step still ran, S1 would turn to 8888 and
   // the check below would fail.
   components::SetInput(0, 32, 2600000);
   const int Gesperrt = BlockLaeufe.load();
-  for (int S = 0; S < 3; ++S) {
-    Controller_OneSecondStep();
-    // Eight slices are more than the seven that reach the outputs, so a run gets far enough each
-    // second for the manual mode to act.
-    for (int Slice = 0; Slice < 8; ++Slice) Controller_StepSequenceSlice();
-    // Renews the lock after each second so that it is still held in the next one.
-    Settings_TakeWriteLock(&Sperre);
-  }
+  GesperrteSekunden(3, {&Sperre});
   EXPECT_EQ(BlockLaeufe.load(), Gesperrt) << "no block runs while the lock is held";
   EXPECT_NE(Wert("Sensor_Regler_S1_Wert_C"), 8888) << "nor does the sensor conversion";
   EXPECT_EQ(LetzteAusgabe(1), (Ausgabe{1, 0x100, 100000})) << "the manual mode acts";
   EXPECT_EQ(Menu_GetInactivityCounter(), 3);
-  Settings_ReleaseWriteLock(&Sperre);
+  Sperre.GibFrei();
   Durchlauf();
   // Exactly one more pass: the three seconds under the lock are not made up for.
   EXPECT_EQ(BlockLaeufe.load(), Gesperrt + 1);
+}
+
+TEST_F(ControlStepsTest, TheLastOfTwoWriteLocksDecides) {
+  InBetrieb();
+  Schreibsperre Erste;
+  Schreibsperre Zweite;
+  ASSERT_TRUE(Erste.Gehalten());
+  ASSERT_TRUE(Zweite.Gehalten());
+  const int Vorher = BlockLaeufe.load();
+  GesperrteSekunden(2, {&Erste, &Zweite});
+  EXPECT_EQ(BlockLaeufe.load(), Vorher);
+  Erste.GibFrei();
+  GesperrteSekunden(2, {&Zweite});
+  EXPECT_EQ(BlockLaeufe.load(), Vorher) << "the second holder still keeps the blocks off";
+  Zweite.GibFrei();
+  EXPECT_EQ(Settings_IsWriteLocked(), 0);
+  Durchlauf();
+  EXPECT_EQ(BlockLaeufe.load(), Vorher + 1);
+}
+
+TEST_F(ControlStepsTest, AnAbandonedWriteLockRunsOut) {
+  InBetrieb();
+  Schreibsperre Sperre;
+  ASSERT_TRUE(Sperre.Gehalten());
+  components::SetInput(0, 32, 2600000);
+  const int Vorher = BlockLaeufe.load();
+  GesperrteSekunden(1, {&Sperre});
+  EXPECT_EQ(BlockLaeufe.load(), Vorher);
+  EXPECT_NE(Wert("Sensor_Regler_S1_Wert_C"), 8888);
+  // From here on the holder no longer renews the lock.
+  for (int S = 0; S < SETTINGS_LOCK_SECONDS; ++S) Settings_CountDownWriteLocks();
+  EXPECT_FALSE(Sperre.Gehalten()) << "the holder's handle is cleared";
+  EXPECT_EQ(Settings_IsWriteLocked(), 0);
+  Durchlauf();
+  EXPECT_EQ(BlockLaeufe.load(), Vorher + 1);
+  EXPECT_EQ(Wert("Sensor_Regler_S1_Wert_C"), 8888) << "the sensors are converted again";
 }
 
 TEST_F(ControlStepsTest, CountersWrapAround) {
